CalendarDate lets callers change the time zone and the text format of an existing date, but the tests do not cover either. They should confirm that such a change leaves the instant alone and alters the text, and that adding days follows the new zone. They should also confirm that a date keeps its zone and format inside a QVariant, because equality ignores both.

CalendarDate is an instant plus a zone and a format, and its equality looks at the instant only. It also has setTimeZone and setCalendarFormat, which change the view of a date that already exists. The comparison test passes the zone when it constructs gmt and india, so it says nothing about a date whose zone changes later. A setTimeZone that kept the wall-clock reading and shifted the instant would be a serious fault, and one that is easy to introduce.

The QVariant check has a related blind spot. It compares v.value<CalendarDate>() with d through operator==, and the next check confirms that variants with different zones count as equal. For kUnix seen in Asia/Kolkata, a copy that came back in UTC would therefore still pass, although its clock reads 14:07 instead of 19:37. Comparing the zone and the description directly closes that gap. With the format "%d.%m.%Y %H:%M" the copy has to read "05.03.2024 19:37", so losing either the zone or the format makes the check fail.

For the setters I want an instant where the zone affects arithmetic as well as text. 1710003600 is 2024-03-09 17:00:00 in UTC and 12:00:00 -0500 in New York, on the day before summer time starts there. After the zone changes, timeIntervalSince1970 must still be 1710003600 and secondsFromGMT must be -18000. Adding one day to the UTC date gives 17:00 UTC on the 10th, while the New York date keeps noon and becomes "2024-03-10 12:00:00 -0400", which is 16:00 UTC. The two results are therefore 3600 seconds apart, although they start from equal dates. A setter that changed only the printed offset, with arithmetic still running in the old zone, would fail here.

I could add zone-changing rows to the table of additions, but those rows start from parsed text with one zone each, and a second zone column would be empty in most of them. A separate test keeps the sequence readable: change the zone, check the instant, add a day, then change the format. It also checks that the date which served as the source of the copy still reads in UTC. Once the format is "%A %H:%M %z", description must give "Saturday 12:00 -0500", while a format passed explicitly must still take precedence over the stored one.

I leave out an invalid zone passed to setTimeZone, because the declaration does not say what should happen and a test should not settle that by accident. I pass DefaultCalendarFormat explicitly for the dates produced by addition, since whether they inherit a custom format is a separate question. The intervals are whole seconds, so exact comparison of the doubles is safe. No production code has to change, and the existing checks stay as they are.

@@ -390,6 +390,30 @@
     EXPECT_EQ(text(gap->descriptionWithCalendarFormat(CalendarDate::DefaultCalendarFormat)), "2024-03-10 03:30:00 -0400");
 }
 
+TEST_F(CalendarDateTest, SettingZoneOrFormatChangesOnlyTheView)
+{
+    // 2024-03-09 17:00:00 GMT is noon in New York, on the day before summer time begins there.
+    const CalendarDate gmt = CalendarDate::dateWithTimeIntervalSince1970(1710003600, QTimeZone::utc());
+    CalendarDate seen = gmt;
+    seen.setTimeZone(zone("America/New_York"));
+    EXPECT_EQ(seen.timeIntervalSince1970(), 1710003600.0);
+    EXPECT_EQ(seen.secondsFromGMT(), -18000);
+    EXPECT_EQ(text(seen.description()), "2024-03-09 12:00:00 -0500");
+    EXPECT_EQ(text(gmt.description()), "2024-03-09 17:00:00 +0000");
+    // A day is counted in the new zone: noon stays noon, which is one hour less than a day in GMT.
+    const CalendarDate nextSeen = seen.dateByAddingYearsMonthsDaysHoursMinutesSeconds(0, 0, 1, 0, 0, 0);
+    const CalendarDate nextGmt = gmt.dateByAddingYearsMonthsDaysHoursMinutesSeconds(0, 0, 1, 0, 0, 0);
+    EXPECT_EQ(text(nextSeen.descriptionWithCalendarFormat(CalendarDate::DefaultCalendarFormat)),
+              "2024-03-10 12:00:00 -0400");
+    EXPECT_EQ(nextSeen.timeIntervalSinceDate(nextGmt), -3600.0);
+    // The date's own format serves description() only; a format given explicitly still wins.
+    seen.setCalendarFormat(QStringLiteral("%A %H:%M %z"));
+    EXPECT_EQ(text(seen.description()), "Saturday 12:00 -0500");
+    EXPECT_EQ(text(seen.descriptionWithCalendarFormat(CalendarDate::DefaultCalendarFormat)),
+              "2024-03-09 12:00:00 -0500");
+    EXPECT_EQ(seen, gmt);
+}
+
 TEST_F(CalendarDateTest, ComparisonIsByInstant)
 {
     const CalendarDate gmt = CalendarDate::dateWithTimeIntervalSince1970(kUnix, QTimeZone::utc());
@@ -457,4 +481,11 @@
     // QVariant compares through the type's own operator==, so two variants are equal when the
     // instants agree, even if the zones differ.
     EXPECT_EQ(v, QVariant::fromValue(CalendarDate::dateWithTimeIntervalSince1970(kUnix, zone("Asia/Kolkata"))));
-}
+    // For the same reason equality cannot show that the zone and the format came through, so they
+    // are checked directly.
+    CalendarDate seen = CalendarDate::dateWithTimeIntervalSince1970(kUnix, zone("Asia/Kolkata"));
+    seen.setCalendarFormat(QStringLiteral("%d.%m.%Y %H:%M"));
+    const CalendarDate back = QVariant::fromValue(seen).value<CalendarDate>();
+    EXPECT_EQ(back.timeZone(), seen.timeZone());
+    EXPECT_EQ(text(back.description()), "05.03.2024 19:37");
+}
